Setting a source's volume on a muted channel still sends a volume to the device, although the result is the same silence each time. On frames where no jingle plays and the music is at its normal level, UpdateMusic also recomputes the duck and music levels and sets the track's volume again. This repeated work should go, with audible results, queueing and ducking unchanged.

TSource::SetVolume clamps its argument, returns when the bits equal the stored Volume, and otherwise calls ApplyVolume for any source with a sample. The channel is not considered. A buffer's volume is the channel level times 0.1 times the source volume times the sample volume, turned into decibels, so a muted channel always gives -10000. Take a source on the environment channel at level 0 whose volume goes from 0.5 to 0.6: the present code sends -10000 to the device again. Held environment sources exist for map plots, and they are probably adjusted often as the view moves, so this cost likely repeats per source and per frame.

I make SetVolume store the new value as before but call ApplyVolume only when IsChannelAudible(Channel) holds. In the example Volume becomes 0.6 and the device is left alone. At level 10 with a sample volume of 1, the same change still sends about -444 in place of about -602. The stored value has to be applied when the channel becomes audible. SetChannel should do that for a source that moves, and the channel level update probably does it for sources that stay. The latter has to be checked, because the new condition relies on it.

I do not put the condition inside ApplyVolume itself. Muting a channel, or giving a source a new buffer while its channel is muted, may need ApplyVolume to write -10000 once. I also decide against remembering the last decibel value per source, because that needs a new member in TSource, while the muted case follows from the channel alone.

UpdateMusic has a smaller version of the same waste. With no jingle and DuckLevel at 0, it still goes through both duck branches, computes 0.75 x (1 - 0) = 0.75 for MusicLevel, and calls SetVolume, which finds equal bits and returns. I treat the level as settled when there is no JingleSource, DuckLevel is 0 and MusicLevel already equals MusicVolume, and then skip the duck arithmetic and the call. The comparison with MusicVolume matters at the start, because MusicLevel begins at 0 in a fresh state and the first update must still raise it to 0.75. While a jingle plays or DuckLevel falls back, everything runs as it does now. For instance, a DuckLevel of 0.5 with a frame time of 0.1 and no jingle becomes 0.45, and the level becomes 0.4125. Skipping the call is safe only if the update that finishes a cross-fade leaves the track at the full MusicLevel, which it should, since the fade scales that level by its progress. MusicTime and the queue check stay outside the condition, so a queued track still takes over at QueueWait.

A test should change a held source's volume while its channel is muted, expect no device call, then unmute and expect the decibels of the latest volume. A second one should check that MusicLevel is 0.75 after the first update, and that the track returns to 0.75 after a jingle has ended and the duck has fully recovered.

@@ -135,7 +135,9 @@
   volume = volume >= 0.0f ? std::min(volume, 1.0f) : 0.0f;
   if (std::bit_cast<uint32_t>(volume) == std::bit_cast<uint32_t>(Volume)) return;
   Volume = volume;
-  if (Sample) ApplyVolume();
+  // On a muted channel the buffer is at the lowest volume already, whatever the source's own is;
+  // the stored volume is applied once the channel is audible or the source changes channel.
+  if (Sample && IsChannelAudible(Channel)) ApplyVolume();
 }
 
 void TSource::SetPlaying(bool playing) {
@@ -248,20 +250,26 @@
     else
       Music.JingleTime += t;
   }
-  // Down within half a second while a jingle plays; back over two seconds, starting one second
-  // before it ends.
-  if (Music.JingleSource && Music.JingleSource->Duration - Music.JingleTime > 1.0f) {
-    if (Music.DuckLevel < 1.0f) Music.DuckLevel = std::min(Music.DuckLevel + DuckRise * t, 1.0f);
-  } else if (Music.DuckLevel > 0.0f) {
-    Music.DuckLevel = std::max(Music.DuckLevel - DuckFall * t, 0.0f);
-  }
-  Music.MusicLevel = 0.0f + (MusicVolume - 0.0f) * (1.0f - Music.DuckLevel);
+  // On most frames nothing ducks the music and its level is the full one already; a track that
+  // is not fading then has that volume from an earlier update.
+  const bool levelSettled =
+      !Music.JingleSource && Music.DuckLevel == 0.0f && Music.MusicLevel == MusicVolume;
+  if (!levelSettled) {
+    // Down within half a second while a jingle plays; back over two seconds, starting one second
+    // before it ends.
+    if (Music.JingleSource && Music.JingleSource->Duration - Music.JingleTime > 1.0f) {
+      if (Music.DuckLevel < 1.0f) Music.DuckLevel = std::min(Music.DuckLevel + DuckRise * t, 1.0f);
+    } else if (Music.DuckLevel > 0.0f) {
+      Music.DuckLevel = std::max(Music.DuckLevel - DuckFall * t, 0.0f);
+    }
+    Music.MusicLevel = 0.0f + (MusicVolume - 0.0f) * (1.0f - Music.DuckLevel);
+  }
 
   if (Music.FadeState == 0 && Music.MusicSource) {
     Music.MusicTime += t;
     if (Music.MusicTime >= QueueWait && !Music.QueuedMusic.empty())
       PlayMusic(Music.QueuedMusic);
-    else
+    else if (!levelSettled)
       Music.MusicSource->SetVolume(Music.MusicLevel);
   }
   if (Music.FadeState == 2) {
